The tween-ending tests check the full set of kill and complete outcomes only for a tween ended through its own handle. The manager can also end tweens per target or all at once, and nothing shows that those ways leave the same value, callbacks and handle state behind. A tween also ends when its target is destroyed, which these tests never exercise.

Please cover all three ways of ending for property tweens and delayed calls, tweens whose target is destroyed, and killing everything from inside a callback, so a difference between them shows up as a test failure.

The table test is the strongest statement in these tests about what ending a tween means. It crosses kill and complete with a tween that is still in its delay and one that is running, and it compares the scale and the callback counts. But the code that does the ending is a plain if/else on `c.end` that calls `t.Kill()` or `t.Complete()`. Every outcome in the table is therefore proved for the handle alone.

`TweenManager` offers two more ways to the same result: `Kill` with a target and `KillAll`, each with a `complete` flag. They probably share one internal routine with the handle, but a test should not lean on that. If one of them ran a start callback for a tween still in its delay, or skipped the completion callback, the table would still pass today.

The expected results do not depend on who asks for the end, so I do not want twelve rows that repeat four sets of numbers. I prefer to run the same table once per route. A second loop inside the test would also do it, but a parameterized fixture gives each route its own test name, and the body of the table test stays almost as it is.

The fixture, `TweenEndRouteTest`, derives from `TweenTest` and from `::testing::WithParamInterface<Through>`, where `Through` is `Handle`, `Target` or `All`. `TweenTest` is already a gtest fixture, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base. `RouteName` turns the parameter into a readable suffix, so that a failure names its route instead of an index.

`EndTween` holds the only code that differs between the routes. For the target route it also expects `tweens.Kill(*box, complete)` to return 1. This holds because each use has exactly one live tween on the box at that moment: the table ends its tween before the next row makes another, and the delayed-call test does the same in its loop.

Take the row for completing a tween in its delay. It steps one frame of 0.125 s into a delay of 0.25 s, and it expects 0 starts, 1 completion and a scale of 1. With the present lines only `t.Complete()` is measured against those numbers. With the new ones `tweens.Kill(*box, true)` and `tweens.KillAll(true)` have to produce them as well, in two further tests.

The running kill is the other telling row. Four frames are 0.5 s, which puts a linear tween of 1 s at 0.25 once its delay is taken off. A `KillAll()` that wrote the end value would leave 1 there instead of 0.25, and the comparison right after the call would catch it. I also check that `ActiveCount()` is 0 at that point, because a handle can read inactive while the manager's own count is wrong.

A delayed call deserves the same treatment, since it has no value to look at and its call is its completion callback. Completing it early must run the call at once and exactly once, while killing it must mean that it never runs. The test waits 2 frames of a 1 s delay, ends the call, and then steps 8 more. That makes 1.25 s in total, so a call that was still pending would have fired by then.

I pass `box` as the target of that delayed call because the target route could not reach it otherwise. The handle and all-at-once routes do not need the target, but they are unaffected by it, so one body serves the three.

Destroying the target is a different kind of end, so it gets a test of its own instead of a fourth route. The manager documents that such a tween ends silently at its next update, not at the moment of destruction. For that reason I check the handles only after one further step, and I assert nothing about the interval in between, where the contract is less explicit.

That test puts four tweens on the doomed entity: a running scale, a scale still in its delay, a value tween that names the entity as its target, and a delayed call. Their callbacks share one counter that must stay at 0. The value setter has its own count, which is read just before the destruction. It must be above 0 there, so that an unchanged count afterwards means the tween stopped and not that it never ran.

A fifth tween, on the box, must go on. With a linear ease it lasts 0.5 s, which is 4 frames, so it is still active after 2 and has reached a scale of 2 after the 4 that follow. An implementation that dropped every tween when one target disappears would fail on this one.

The last case is `KillAll` called while the manager is walking its tweens. Tweens are updated in the order they were made, so I place a delayed call of 0.25 s between two linear tweens of 1 s. In the second frame the first tween has already moved to 0.25 when the call fires. The tween behind the call has had only the first frame and must stay at 0.125. If the kill took effect only from the next frame, that value would be 0.25 too. These numbers are exact binary fractions, so plain equality is enough, and 8 more frames show that neither tween moves again or completes.

The comments at the top have to follow, because they list the ways of ending and say that the manager works on one target's tweens. They now mention ending everything at once and destroying a target. The existing expectations in the table stay as they are. The one visible difference for someone who filters tests by name is that the table test now belongs to the parameterized suite and appears three times, with the route as its suffix.

@@ -1,4 +1,4 @@
-// How tweens end: kill, complete, per target, from inside callbacks.
+// How tweens end: kill, complete, per target, all at once, with their target, from inside callbacks.
 #include "TweenTestWorld.h"
 
 #include "engine/core/Errors.h"
@@ -16,10 +16,13 @@
 // Ends tweens in different ways and checks what is left: the value on the target, the callbacks
 // that ran and whether the handle still reads active. Killing stops a tween where it is, while
 // completing writes the end value and runs the completion callback; the manager can do either for
-// one target's tweens. The tests step the world in frames of 0.125 s and end tweens both between
-// frames and from inside callbacks. Handles may outlive their tweens, so some tests use them again
-// afterwards and expect no effect.
+// one target's tweens or for all tweens at once. Destroying a target ends its tweens silently. The
+// tests step the world in frames of 0.125 s and end tweens both between frames and from inside
+// callbacks. Handles may outlive their tweens, so some tests use them again afterwards and expect
+// no effect.
 enum class End { Kill, Complete };
+// Who is asked to end the tween: its handle, the manager for its target, or the manager for all.
+enum class Through { Handle, Target, All };
 enum class When { InItsDelay, Running };
 
 // One row of the table: how and when the tween is ended, then the callback counts and the x scale
@@ -32,7 +35,28 @@
     float finalScale;
 };
 
-TEST_F(TweenTest, KillStaysWhereItIsAndCompleteJumpsToTheEnd) {
+// Runs a test once for each route: whoever ends a tween, the same is left behind.
+struct TweenEndRouteTest : TweenTest, ::testing::WithParamInterface<Through> {
+    // `t` is the only tween on the box, so the target route ends exactly one.
+    void EndTween(engine::Tween t, End end) {
+        const bool complete = end == End::Complete;
+        if (GetParam() == Through::Target)
+            EXPECT_EQ(tweens.Kill(*box, complete), 1);
+        else if (GetParam() == Through::All)
+            tweens.KillAll(complete);
+        else if (complete)
+            t.Complete();
+        else
+            t.Kill();
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Through>& info) {
+    const char* const names[] = {"Handle", "Target", "All"}; // in the order of Through
+    return names[static_cast<int>(info.param)];
+}
+
+TEST_P(TweenEndRouteTest, KillStaysWhereItIsAndCompleteJumpsToTheEnd) {
     const EndCase cases[] = {
         {End::Kill, When::InItsDelay, 0, 0, 0.0f},
         {End::Kill, When::Running, 1, 0, 0.25f},
@@ -54,11 +78,9 @@
         // One frame is 0.125 s, still inside the delay of 0.25 s. Four frames are 0.5 s, which is
         // 0.25 s into a linear tween of 1 s, hence the 0.25 in the table.
         driver.StepFrames(c.when == When::InItsDelay ? 1 : 4);
-        if (c.end == End::Kill)
-            t.Kill();
-        else
-            t.Complete();
+        EndTween(t, c.end);
         EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0);
         EXPECT_EQ(ScaleX(), c.finalScale);
         // 12 frames are 1.5 s, longer than delay and duration together, so a tween that was still
         // alive would show here.
@@ -70,6 +92,27 @@
         EXPECT_EQ(completions, c.completions);
     }
 }
+
+TEST_P(TweenEndRouteTest, ADelayedCallRunsAtOnceWhenCompletedAndNeverWhenKilled) {
+    for (End end : {End::Kill, End::Complete}) {
+        SCOPED_TRACE(end == End::Kill ? "kill" : "complete");
+        const int expected = end == End::Complete ? 1 : 0;
+        int calls = 0;
+        engine::Tween t = tweens.DelayedCall(
+            1.0f, [&] { ++calls; }, box);
+        driver.StepFrames(2);
+        EXPECT_EQ(calls, 0);
+        EndTween(t, end);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(calls, expected);
+        // 10 frames in all are 1.25 s, so a call still pending would have run by then.
+        driver.StepFrames(8);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TweenEndRouteTest,
+                         ::testing::Values(Through::Handle, Through::Target, Through::All), RouteName);
 
 TEST_F(TweenTest, KillingATargetReachesOnlyItsTweensWithOrWithoutCompletingThem) {
     for (bool complete : {false, true}) {
@@ -104,6 +147,33 @@
         tweens.KillAll();
         world.Destroy(other);
     }
+}
+
+TEST_F(TweenTest, DestroyingATargetEndsItsTweensWithoutTheirCallbacks) {
+    engine::Entity* other = scene->CreateEntity("Other");
+    int sets = 0, callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+    const engine::Tween ended[] = {
+        tweens.ScaleTo(other->GetTransform(), 2.0f, 0.5f).OnComplete(count),
+        tweens.ScaleTo(other->GetTransform(), 3.0f, 0.5f).SetDelay(0.25f).OnStart(count).OnComplete(count),
+        tweens.Value(0.0f, 1.0f, 0.5f, [&](float) { ++sets; }, other).OnComplete(count),
+        tweens.DelayedCall(0.5f, count, other),
+    };
+    engine::Tween mine = tweens.ScaleTo(transform, 2.0f, 0.5f).SetEase(Ease::Linear);
+    driver.Step();
+    const int setsBefore = sets;
+    EXPECT_GT(setsBefore, 0);
+
+    world.Destroy(other);
+    driver.Step(); // they end at their next update, not in Destroy
+    for (const engine::Tween& t : ended)
+        EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(mine.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    driver.StepFrames(4); // past the end of every tween made above
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ScaleX(), 2.0f);
 }
 
 TEST_F(TweenTest, IsTweeningCountsTweensStillInTheirDelay) {
@@ -162,6 +232,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillingAllFromACallbackStopsTheTweensBehindItInTheSameFrame) {
+    transform.localScale = glm::vec3(0.0f);
+    float behind = 0.0f;
+    int completions = 0;
+    tweens.ScaleTo(transform, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens.DelayedCall(0.25f, [&] { tweens.KillAll(); });
+    tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { behind = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    // The call runs in the second frame, after the scale has moved and before the value would.
+    driver.StepFrames(2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    driver.StepFrames(8);
+    EXPECT_EQ(ScaleX(), 0.25f);
+    EXPECT_EQ(behind, 0.125f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, AnOldHandleNeverReachesTheTweenThatReusesItsRecord) {
     engine::Tween old = tweens.ScaleTo(transform, 5.0f, 1.0f);
     old.Kill();
